The main window's message boxes do not always show the text they are given. QMessageBox guesses the format, so a file name such as blink<i>.hex turns the whole message into rich text: the tag disappears from the name, and the blank lines that separate a question from its warning collapse. The user is then asked to confirm an erase or a write for a name that does not match the file.

Every question and problem message should appear character for character, line breaks included. Buttons, defaults, the Escape behaviour and the answers returned must stay as they are.

Each question here constructs a QMessageBox from the Text it receives and never sets a text format, and ShowProblem goes through the static QMessageBox::warning, which does not set one either. The default format of a QMessageBox is Qt::AutoText, which means Qt inspects the string and decides whether it looks like rich text. For fixed sentences that guess is harmless, but these strings are not all fixed.

The window builds some of them from variable parts. The erase question, for instance, is "Erase the chip, then write %1?\n\n%2", where the first argument is a name, probably that of the HEX file. File names on Linux may contain angle brackets and ampersands, so the guess can go wrong on perfectly ordinary input.

Take a file called blink<i>.hex. The first line of the question becomes "Erase the chip, then write blink<i>.hex?". Qt finds a tag it knows there and treats the whole string as rich text. The box then shows the name as blink.hex, sets what follows in italics, and folds the "\n\n" before the explanation into ordinary white space. With Qt::PlainText the same string shows blink<i>.hex, then the blank line, then the explanation.

A name such as blink<v2>.hex makes the fault harder to notice, because v2 is not an element Qt knows, so that message is displayed correctly today. The outcome depends on which letters happen to stand between the brackets. For an everyday name such as blink.hex, AutoText already settles on plain text, so an explicit plain format gives the same result.

One alternative is to escape the text before it is put in the box. That works badly with AutoText: a name like a&b.hex would become a&amp;b.hex, which does not look like rich text to Qt, so the user would see the escape itself. Escaping would therefore also need a forced rich text format and a translation of the line breaks, all to reproduce what the plain format does directly.

Another alternative is to have the callers clean their strings. That puts knowledge of a Qt widget into code that only talks to the IWindowDialogs interface, and each new message would need the same care. The strings themselves are right; only the way they are displayed is wrong, so the correction belongs where the boxes are run.

I could call setTextFormat in each function separately, but the boxes that ask something all follow the same sequence: they add the action buttons, add the cancelling button, make it the Escape button, choose a default, run the box and compare clickedButton. I prefer to put that sequence into one helper, Ask, which sets the plain format first. A question added later in the same way then gets the right format without anyone having to remember it. The functions keep constructing their own QMessageBox, so icon, title and parent stay where they are.

Ask takes the action labels in order, the label of the cancelling button and the index of the default action. It returns the index of the action that was clicked, or Cancelled, which is -1. The actions keep AcceptRole and the cancelling button keeps RejectRole, and they are added in the present order, so the layout that Qt derives from roles and order does not move. Passing Cancelled as the default selects the cancelling button, which Confirm needs when ActionIsDefault is false.

AskConfiguration needs the most attention, because its file button is optional. At present a null file pointer has to be guarded, since a box closed without a click also has a null clickedButton. In Ask each compared pointer comes from addButton, so a null clickedButton matches none of them and the result is Cancelled. The index of the window's button does depend on whether the file's word is offered, so I treat the two cases separately instead of shifting indices.

With FileWordOffered false, the labels are just "Use the &window's" plus Cancel, and the default index 0 is the window's button. Clicking it gives 0 and so caWindow, while Escape gives -1 and so caCancel, as today. With FileWordOffered true, index 0 is the file's button and the default, index 1 is the window's, and anything else is caCancel. AskProtectedChip maps the same way to pcEraseFirst, pcWriteAnyway and pcCancel, with "&Erase first" still the default.

ShowProblem asks nothing, so it does not fit Ask, and the static function offers no way to pass a format. It needs a box of its own with the Warning icon, the same title and the standard Ok button. I make Ok the default explicitly, because the static function does that for its only accepting button. Since Ok is the only button, QMessageBox also takes it for Escape without being told.

AskNextChip passes "&Next" as its single action and "&End batch" as the cancelling label, so only an explicit Next returns true and closing the box still ends the batch. The ampersands in these labels are button mnemonics and have nothing to do with the text format; setTextFormat affects the message only. The comment at the top of the file should also state the plain text rule, because it describes how the boxes are built.

A test should open each box with a text such as "write blink<i>.hex?\n\nsecond part", pick up the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText. Checking text() alone proves nothing, because it returns the original string under either format. The same test can pin the default button, the Escape answer and the answer of each action, with AskConfiguration run both with and without the file's word, since that mapping is what the shared helper could most easily upset.

@@ -2,9 +2,10 @@
  * Asks the main window's questions through modal Qt dialogs parented to the window. Each question
  * builds a QMessageBox with named buttons, makes Cancel (or End batch) the Escape button and maps
  * the clicked button back to an answer. Any way of closing the box other than the action buttons
- * gives the cancelling answer. The open-file dialog is made once and reused, so it keeps its
- * directory between calls. The batch editor is a TBatchDialog, and its choice is copied out only
- * when it is accepted.
+ * gives the cancelling answer. Every message box shows its text as plain text, because the texts
+ * can carry file names, and those may hold what Qt would take for markup. The open-file dialog is
+ * made once and reused, so it keeps its directory between calls. The batch editor is a
+ * TBatchDialog, and its choice is copied out only when it is accepted.
  */
 #include "app/WindowDialogs.h"
 
@@ -16,6 +17,32 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// What Ask returns when the box is closed in any way but by one of its actions.
+constexpr int Cancelled = -1;
+
+// Runs Box with a button for each of Actions, in their order, and then the Cancel button, which
+// is also Escape. Default is the index of the action that Return picks, or Cancelled for the
+// Cancel button. Returns the index of the action clicked, or Cancelled.
+int Ask(QMessageBox& Box, const QStringList& Actions, const QString& Cancel, int Default) {
+  // Left to guess, QMessageBox takes a text with a file name like "blink<i>.hex" for rich text:
+  // the tag vanishes from the name and the line breaks are lost.
+  Box.setTextFormat(Qt::PlainText);
+  std::vector<QPushButton*> buttons;
+  for (const QString& action : Actions) buttons.push_back(Box.addButton(action, QMessageBox::AcceptRole));
+  QPushButton* cancel = Box.addButton(Cancel, QMessageBox::RejectRole);
+  Box.setEscapeButton(cancel);
+  Box.setDefaultButton(Default == Cancelled ? cancel : buttons[Default]);
+  Box.exec();
+  // A box closed with no button clicked has a null clickedButton, which matches none of these.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (Box.clickedButton() == buttons[i]) return static_cast<int>(i);
+  }
+  return Cancelled;
+}
+}  // namespace
 
 bool TQtWindowDialogs::ChooseHexFile(QString& Path) {
   // Made when first needed: the dialog starts a file system watcher thread of its own.
@@ -55,33 +82,25 @@
 
 eConfigAnswer TQtWindowDialogs::AskConfiguration(const QString& Text, bool FileWordOffered) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), Text, QMessageBox::NoButton, Parent);
+  const QString window = QStringLiteral("Use the &window's");
+  const QString cancel = QStringLiteral("Cancel");
   // When the file's word is not offered there is no file button, so the window's button becomes
   // the default and Return picks it.
-  QPushButton* file = FileWordOffered ? box.addButton(QStringLiteral("Use the &file's"), QMessageBox::AcceptRole) : nullptr;
-  QPushButton* window = box.addButton(QStringLiteral("Use the &window's"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box.setEscapeButton(cancel);
-  box.setDefaultButton(file ? file : window);
-  box.exec();
-  // The null check on file matters: a box closed with no button clicked has a null clickedButton,
-  // which would otherwise match an absent file button and return caFile.
-  if (file && box.clickedButton() == file) return caFile;
-  if (box.clickedButton() == window) return caWindow;
-  return caCancel;
+  if (!FileWordOffered) return Ask(box, {window}, cancel, 0) == 0 ? caWindow : caCancel;
+  switch (Ask(box, {QStringLiteral("Use the &file's"), window}, cancel, 0)) {
+    case 0: return caFile;
+    case 1: return caWindow;
+    default: return caCancel;
+  }
 }
 
 namespace {
 // Action or Cancel; Escape is Cancel.
 bool Confirm(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text, const QString& Action, bool ActionIsDefault) {
   QMessageBox box(Icon, QStringLiteral("Velmora"), Text, QMessageBox::NoButton, Parent);
-  QPushButton* action = box.addButton(Action, QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box.setEscapeButton(cancel);
   // AskProtection and AskErase both pass false, so Return cancels and only an explicit click on
   // the action goes ahead.
-  box.setDefaultButton(ActionIsDefault ? action : cancel);
-  box.exec();
-  return box.clickedButton() == action;
+  return Ask(box, {Action}, QStringLiteral("Cancel"), ActionIsDefault ? 0 : Cancelled) == 0;
 }
 }  // namespace
 
@@ -95,22 +114,23 @@
 
 eProtectedChipAnswer TQtWindowDialogs::AskProtectedChip(const QString& Text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), Text, QMessageBox::NoButton, Parent);
-  QPushButton* erase = box.addButton(QStringLiteral("&Erase first"), QMessageBox::AcceptRole);
-  QPushButton* write = box.addButton(QStringLiteral("Write &anyway"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box.setEscapeButton(cancel);
+  const QStringList actions = {QStringLiteral("&Erase first"), QStringLiteral("Write &anyway")};
   // This is the one warning where the action is the default rather than Cancel.
-  box.setDefaultButton(erase);
-  box.exec();
-  if (box.clickedButton() == erase) return pcEraseFirst;
-  if (box.clickedButton() == write) return pcWriteAnyway;
-  return pcCancel;
+  switch (Ask(box, actions, QStringLiteral("Cancel"), 0)) {
+    case 0: return pcEraseFirst;
+    case 1: return pcWriteAnyway;
+    default: return pcCancel;
+  }
 }
 
 std::vector<platform::TSerialDevice> TQtWindowDialogs::ListDevices() { return platform::ListSerialDevices(); }
 
 void TQtWindowDialogs::ShowProblem(const QString& Text) {
-  QMessageBox::warning(Parent, QStringLiteral("Velmora"), Text);
+  // Not QMessageBox::warning, which has no way to say that Text is plain text.
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), Text, QMessageBox::Ok, Parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 bool TQtWindowDialogs::EditBatch(TBatchChoice& Choice, const QString& Ledger, const TBatchCheck& Check) {
@@ -123,11 +143,6 @@
 
 bool TQtWindowDialogs::AskNextChip(const QString& Text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"), Text, QMessageBox::NoButton, Parent);
-  QPushButton* next = box.addButton(QStringLiteral("&Next"), QMessageBox::AcceptRole);
-  QPushButton* end = box.addButton(QStringLiteral("&End batch"), QMessageBox::RejectRole);
   // Escape or closing the box ends the batch, because only an explicit Next returns true.
-  box.setEscapeButton(end);
-  box.setDefaultButton(next);
-  box.exec();
-  return box.clickedButton() == next;
+  return Ask(box, {QStringLiteral("&Next")}, QStringLiteral("&End batch"), 0) == 0;
 }
